In the client profile, the output pool never gives memory back. When many peers read slowly at once, their queues take blocks from the pool. When the sockets catch up, those blocks become spare, but their pages stay resident until the process ends or the pool is sized again. One bad minute therefore sets the node's memory use from then on.

After such a burst, a pool mapped at start-up should return most of its spare pages to the system, keeping a modest reserve so that ordinary traffic stays cheap. Queued bytes, block counts and the exact node's static pool must behave as they do now.

The pool recycles block indices but does nothing about the memory behind them. giveBlock pushes the index onto pool.spare and decrements pool.inUse, and takeBlock pops the top of that stack or, when it is empty, advances pool.touched. Blocks at or above touched have never been written, so they cost no page. A block below touched has been handed out at least once, and nothing in these functions ever releases its page again.

Taking the most recently returned block first keeps the set of used pages small while the load is steady, which is what the comment at the top of the file promises. It does not help after a peak, because touched only rises as blocks are taken and the pages below it stay resident. The pool is meant to hold enough blocks for every slot's queue and every node link's queue to be full at once, so with thousands of client slots that peak can be large.

The stack already has the order I need. Spares nearer the bottom were given back earlier than those nearer the top, and they are also the last to be taken again. I can therefore release from the bottom and leave the top alone. One extra counter, cold, records how many entries from the bottom have already had their pages returned, so no block is released twice while it sits in the stack. Lowering touched instead would only work if the highest-numbered blocks happened to be the spare ones, and a single slow peer holding a high block would prevent it.

Calling madvise on every giveBlock would be simple, but a queue that fills and drains repeatedly would then pay for a system call and a new page fault on each block. I prefer a reserve with some slack: WARM_SPARES is 256 blocks, which is 1 MiB at 4096 bytes each, and nothing is released until 512 resident spares have gathered. At that point the bottom 256 go and 256 remain. Sorting that batch by index is harmless because all of its blocks are equally cold, and it lets adjacent blocks share one call.

Take a fresh mapped pool where 100 queues each hold 16 blocks at the same time and then drain completely. Today the stack ends up with 1600 spares and all 1600 pages remain resident, which is 6.25 MiB. With the new behaviour, batches go when spareCount reaches 512, 768, 1024, 1280 and 1536. That leaves cold at 1280 and 320 spares with their pages, or 1.25 MiB. A small burst of 40 blocks never reaches the threshold, so it makes no extra system call.

takeBlock has to keep the counter honest. If 400 blocks are taken from the state above, spareCount falls to 1200, below the cold value of 1280, so cold must fall to 1200 as well. Otherwise blocks given back later would land in positions that already count as released, and their pages would stay resident unnoticed. Clamping cold to spareCount after each pop covers this, and the order in which takeBlock chooses between spares and untouched blocks does not change.

Losing the contents of a spare block is safe as long as nobody reads a block after giving it back. The links between blocks live in the separate next array, and a block taken again should be written before its bytes are sent, as is already required of a block that was never used. The madvise call is only advice, so if the system refuses it, the pages stay resident and the blocks remain usable. I restore errno around the call, since giving a block back does not touch errno today and a caller may still want to read it.

Page size is the one real hazard. madvise rounds the length up to whole pages, so on a system with pages larger than 4096 bytes, releasing one block could wipe neighbouring blocks that still hold queued bytes. I therefore check sysconf(_SC_PAGESIZE) when the mapping is installed and allow releases only if a page is exactly OUT_BLOCK_SIZE. Other systems keep today's behaviour.

I leave the static exact pool out. Its size is fixed at EXACT_BLOCKS, which comes to 1717 blocks or under 7 MiB, so there is little to gain there. Since returnsPages defaults to false and is set only next to pool.mapping and pool.mappingBytes, that pool never reaches the release path. A pool reset to its defaults also starts with cold at 0, which matches an empty stack.

The existing checks on outBlocksInUse should hold, because inUse is still updated exactly as before. A useful new test sizes the pool for many clients, fills and clears more than 512 blocks, and then fills queues again with a different pattern while others still hold data. Every byte should arrive intact and the count should return to 0. Resident memory itself could be checked with mincore, but only where the page size is 4096.

@@ -1,10 +1,14 @@
 // Non-blocking output: a peer that reads slowly keeps its bytes here, never the loop waiting. The
 // bytes wait in blocks of one pool, taken as a queue grows and given back as the socket takes them,
 // the last given back first taken, so that the pages in use stay few however many peers there are.
+// After a burst, a pool mapped at start-up returns the pages of most of its spare blocks to the
+// system, and keeps some ready for the next queue that grows.
 #include "out_queue.h"
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +28,11 @@
 Block exactBlocks[EXACT_BLOCKS];
 int exactNext[EXACT_BLOCKS];
 int exactSpare[EXACT_BLOCKS];
+
+// Spare blocks of a mapped pool that keep their pages, ready for the next queue: 1 MiB of them. The
+// pages of the others are returned only when as many again have gathered, so that queues that fill
+// and drain in turn do not cost a system call for every block.
+constexpr int WARM_SPARES = 256;
 
 struct Pool {
     Block *blocks = exactBlocks;
@@ -35,6 +44,8 @@
     int inUse = 0;
     void *mapping = nullptr;
     size_t mappingBytes = 0;
+    bool returnsPages = false;  // a mapping in which every block is one page of the system
+    int cold = 0;  // spares, counted from the bottom of the stack, whose pages were returned
 };
 
 Pool pool;
@@ -42,13 +53,43 @@
 int takeBlock()
 {
     ++pool.inUse;
-    return pool.spareCount > 0 ? pool.spare[--pool.spareCount] : pool.touched++;
+    if (pool.spareCount == 0) return pool.touched++;
+    const int block = pool.spare[--pool.spareCount];
+    pool.cold = std::min(pool.cold, pool.spareCount);
+    return block;
+}
+
+// Returns the pages of `count` blocks from `first` on to the system. It is only advice: when the
+// system refuses, the pages stay resident and the blocks are as good as before.
+void returnPages(int first, int count)
+{
+    const int before = errno;  // giving a block back leaves the caller's errno alone
+    (void)madvise(pool.blocks + first, static_cast<size_t>(count) * sizeof(Block), MADV_DONTNEED);
+    errno = before;
+}
+
+// Returns the pages of the spares given back the longest ago, all but the WARM_SPARES on top of the
+// stack. The blocks stay spare: one taken again gets a new page when it is written.
+void coolSpares()
+{
+    int *const begin = pool.spare + pool.cold;
+    int *const end = pool.spare + (pool.spareCount - WARM_SPARES);
+    // In the order of the pool, so that blocks side by side go in one call.
+    std::sort(begin, end);
+    for (int *run = begin; run != end;) {
+        int *runEnd = run + 1;
+        while (runEnd != end && *runEnd == runEnd[-1] + 1) ++runEnd;
+        returnPages(*run, static_cast<int>(runEnd - run));
+        run = runEnd;
+    }
+    pool.cold = pool.spareCount - WARM_SPARES;
 }
 
 void giveBlock(int block)
 {
     pool.spare[pool.spareCount++] = block;
     --pool.inUse;
+    if (pool.returnsPages && pool.spareCount - pool.cold >= 2 * WARM_SPARES) coolSpares();
 }
 
 int blocksLeft() { return pool.spareCount + (pool.capacity - pool.touched); }
@@ -165,6 +206,8 @@
     pool.capacity = capacity;
     pool.mapping = mapping;
     pool.mappingBytes = bytes;
+    // The system takes back whole pages: a page larger than a block could hold another queue's bytes.
+    pool.returnsPages = sysconf(_SC_PAGESIZE) == OUT_BLOCK_SIZE;
     return true;
 }
 
